When a worked example in an edition is malformed, the problem reported names only the example, such as "examples[2]", with an empty detail. Its author has to guess whether a name is misspelt, the quantity is missing or the fee has the wrong kind. Report the first member at fault as part of the field, such as "examples[2].quantity", still with an empty detail and one problem per example. An example that lacks a member its transaction takes must also be refused when its own fee is an empty text, which passes today. Wrong fees and entries that are not objects stay reported as now.

CheckExamples gives the same report for very different mistakes. If ResolveExample returns false, or "fee" is not a text, the problem pushed has the field "examples[i]" and an empty detail. ResolveExample returns false for a missing office, an unknown service, a transaction the office does not load, or a social_interest that is not a boolean or cannot be chosen there. Its single bool discards which check failed, so the caller has nothing more to report.

PricedExample has a related weakness. It returns an empty string when "amount", "quantity" or "value" is needed and absent, and CheckExamples discovers this only because the empty string differs from the example's fee. That comparison has a hole: if the example's own fee is "", the two are equal and no problem is reported. An incomplete example then counts as reproduced, although nothing has been priced.

Both functions already know the culprit at the point where they give up, so I let each return the name of the member at fault as a const char*, with null meaning that there is none. The names are string literals, so ownership is not a concern. PricedExample then needs another way to hand back its text, and an output parameter does that, as ResolveExample already does for the Selection. A missing member and a computed fee are now separate outcomes, which closes the hole with the empty fee without a special case.

I considered putting the member name into Detail and leaving Field alone. However, Detail for this fault is documented as what the edition gave, so a report could present "quantity" as if it were a fee. Field is meant for paths such as "services[2].transactions[1].price.rate", and "examples[2].quantity" follows the same pattern. The fault stays EditionFault::Example, so no new kind of problem is needed.

The order of checks decides which member is named. Missing or mistyped office, service, transaction and social_interest come first, in that order, and then the lookups. An office or service that is not found has to be returned before the transaction search, because otherwise the search would run over an empty list and the blame would fall on the transaction. Once both are known, a failing IsInCatalogue can only mean the transaction, and what remains is a social-interest project that is not offered. "fee" is checked next, and the members needed for pricing come last. Each example still yields at most one problem.

Take examples[2] with valid names, a transaction priced by the sheet, "quantity": 0 and "fee": "12.00". Today PricedExample returns an empty string because quantity is below 1, and the problem is "examples[2]" with an empty detail. With the change, PricedExample returns "quantity" and the field becomes "examples[2].quantity", again with an empty detail. If the same example has "fee": "" instead, today the two empty strings match and it passes, whereas it is now refused with that same field.

Two reports keep their form. An entry that is not an object has no member to blame, so I handle it first and keep the bare "examples[i]". A fee that differs also keeps the bare field, with the computed fee as the detail, because the mistake may lie in the edition's prices rather than in the example. The edition reader runs CheckExamples only when it has found no earlier problem, so the longer fields do not mix with other faults in one report. Any code that compares Field with exactly "examples[i]" for a malformed example would notice the difference, and that still has to be checked.

Tests should pin one example per member: an unknown office, an unknown service, a transaction not in the loaded list, a social_interest of the wrong kind and one that is not offered, a missing fee, and a missing amount, quantity and value. An example with both an unknown office and an unknown service should give one problem, at the office. The case with an empty fee and no quantity deserves its own test, and so does a plain wrong fee, which must keep its bare field and its detail.

@@ -27,52 +27,60 @@
   return -1;
 }
 
-bool ResolveExample(const Edition& edition, const JsonNode& example, Selection* what) {
+// Reads the example's names into *what. Returns the name of the first member
+// at fault, or null when there is none.
+const char* ResolveExample(const Edition& edition, const JsonNode& example, Selection* what) {
   std::string office, service, transaction;
   bool social = false;
-  if (!MemberText(example, "office", &office) || !MemberText(example, "service", &service) ||
-      !MemberText(example, "transaction", &transaction)) {
-    return false;
+  if (!MemberText(example, "office", &office)) return "office";
+  if (!MemberText(example, "service", &service)) return "service";
+  if (!MemberText(example, "transaction", &transaction)) return "transaction";
+  if (example.Find("social_interest") != nullptr && !MemberBool(example, "social_interest", &social)) {
+    return "social_interest";
   }
-  if (example.Find("social_interest") != nullptr && !MemberBool(example, "social_interest", &social)) return false;
   what->OfficeIndex = FindByName(office, edition.OfficeCount, [&](int i) { return edition.Offices[i].Name; });
   what->ServiceIndex = FindByName(service, edition.ServiceCount, [&](int i) { return edition.Services[i].Name; });
   what->SocialInterest = social;
   what->TransactionIndex = 0;
-  // An office or service that was not found gives a loaded count of 0, so the transaction search
-  // finds nothing and IsInCatalogue rejects the example.
+  // Without its office and service there is no list to search, and the transaction is not to blame.
+  if (what->OfficeIndex < 0) return "office";
+  if (what->ServiceIndex < 0) return "service";
   what->TransactionIndex = FindByName(transaction, LoadedCount(edition, *what), [&](int i) {
     Selection at = *what;
     at.TransactionIndex = i;
     return LoadedEntry(edition, at)->Name;
   });
+  if (!IsInCatalogue(edition, *what)) return "transaction";
   // A social-interest example is accepted only where the project kind can be chosen for that
   // service at that office.
-  return IsInCatalogue(edition, *what) && (!social || ProjectKindOffered(edition, *what));
+  return social && !ProjectKindOffered(edition, *what) ? "social_interest" : nullptr;
 }
 
-// The fee of the example as the window writes it, or empty when the example
-// does not give what its transaction takes.
-std::string PricedExample(const Edition& edition, const Selection& what, const JsonNode& example) {
+// Writes the fee of the example into *fee as the window writes it. Returns
+// null, or the name of the member its transaction takes and the example does
+// not rightly give; *fee is then left as it was.
+const char* PricedExample(const Edition& edition, const Selection& what, const JsonNode& example, std::string* fee) {
   std::string amount, value;
   long long quantity = 0;
   if (IsComputedTransaction(edition, what)) {
-    if (!MemberText(example, "amount", &amount)) return {};
-    return std::string(ComputeFeeTexts(edition, what, amount).Fee.View());
+    if (!MemberText(example, "amount", &amount)) return "amount";
+    *fee = std::string(ComputeFeeTexts(edition, what, amount).Fee.View());
+    return nullptr;
   }
   const Price& price = *PriceOf(edition, what);
   // A fee by the piece needs a quantity of at least 1; a fee for the whole act ignores quantity,
   // which stays 0.
-  if (price.Unit != UNIT_NONE && (!MemberInteger(example, "quantity", &quantity) || quantity < 1)) return {};
+  if (price.Unit != UNIT_NONE && (!MemberInteger(example, "quantity", &quantity) || quantity < 1)) return "quantity";
   long long cents = price.Rule == PriceRule::ShownFee ? FeeShownBeforeComputation(edition, what.ServiceIndex)
                                                       : StatedFeeCents(price, quantity);
   if (SocialShareApplies(edition, what)) {
-    if (!MemberText(example, "value", &value)) return {};
+    if (!MemberText(example, "value", &value)) return "value";
     cents = SocialShareCents(edition, cents, ReadFieldCents(value));
   }
   char text[FEE_TEXT_SIZE];
   // The value WriteGroupedCents returns is used as the length of what it wrote into text.
-  return std::string(text, WriteGroupedCents(static_cast<unsigned long long>(cents), text, sizeof text));
+  fee->assign(text, WriteGroupedCents(static_cast<unsigned long long>(cents), text, sizeof text));
+  return nullptr;
 }
 
 }  // namespace
@@ -82,17 +90,22 @@
   for (std::size_t i = 0; i < examples->Items.size(); ++i) {
     const JsonNode& example = examples->Items[i];
     const std::string field = "examples[" + std::to_string(i) + "]";
-    Selection what{};
-    std::string fee;
-    if (example.Type != JsonNode::Kind::Object || !ResolveExample(edition, example, &what) ||
-        !MemberText(example, "fee", &fee)) {
+    if (example.Type != JsonNode::Kind::Object) {
       problems->push_back({EditionFault::Example, field, ""});
       continue;
     }
-    const std::string priced = PricedExample(edition, what, example);
-    // When PricedExample returns empty because a needed field is missing, the mismatch is reported
-    // with an empty detail, just as a malformed example is.
-    if (priced != fee) problems->push_back({EditionFault::Example, field, priced});
+    Selection what{};
+    std::string fee, priced;
+    const char* member = ResolveExample(edition, example, &what);
+    if (member == nullptr && !MemberText(example, "fee", &fee)) member = "fee";
+    if (member == nullptr) member = PricedExample(edition, what, example, &priced);
+    // A malformed example is reported at its member, with an empty detail; one that comes out
+    // otherwise is reported as a whole, with the fee the edition gives.
+    if (member != nullptr) {
+      problems->push_back({EditionFault::Example, field + "." + member, ""});
+    } else if (priced != fee) {
+      problems->push_back({EditionFault::Example, field, priced});
+    }
   }
 }
 
